In the shared session store tests, the check for whether a token is still stored cannot see a session that ended more than a day before the test clock's start. A store that kept such a session would pass as having dropped it. The count test has a similar hole: its totals also fit a store that keeps the ended session and loses the new one. These checks should report what the store really holds, however long ago a session ended. They should also cover long-ended sessions when they are put, replaced and dropped, and the deletion of an ended session.

The weak point is the fixture's `stored` helper. It is meant to say whether a token is in the store at all, ended or not, but it asks `Get`, which hides ended sessions. To get round that, it sets the clock to `kT0 - 24h`, calls `Get`, and restores the clock. The answer is therefore only right for sessions that end at `kT0 - 24h` or later.

For anything that ended earlier, `stored` returns false whether the entry is still in the map or not. That is the dangerous direction, because most of the interesting checks are `EXPECT_FALSE(stored(...))`. Suppose a session under "stale" with `Expires` at `kT0 - 48h` is put into a store that forgets to drop it. The helper turns the clock back to `kT0 - 24h`, which is still a day after the session's end, so `Get` returns `std::nullopt` and the check passes. The same happens for a session whose `Expires` was never set, since a default `WallTime` is the epoch.

The current cases stay inside the 24-hour limit, so the helper does not give a wrong answer today. The "stale" session ends at `putAt - 1ns`, and the earliest entry in the drop table ends one hour before `putAt`, which is `kT0 + 1h`. But the limit restricts what the suite can test: a long-ended case added to the table would fail its first check, that the session is stored, even on a correct store.

`SessionStore` already offers the direct answer. `Snapshot` is documented as a copy of every stored session, including ended ones that have not been dropped yet, and both stores under test override it. Reading the token from that copy makes `stored` independent of the clock. With the `kT0 - 48h` session left behind by mistake, the entry is in the snapshot, `stored` returns true, and `EXPECT_FALSE` fails as it should.

I do not want to lose what the present helper proves, though. It shows that an entry really comes back through `Get` once the clock is early enough, and a snapshot alone would not show that. So `stored` also calls `Get` and expects the same session, or the same absence, as the snapshot holds. For that call the clock goes to the epoch, because no session in these tests ends before it, and a session that ends exactly at the epoch is still found there, since `Get` accepts a time that is not after `Expires`.

Simply moving the old clock value further back would be a smaller change, and it would repair the blind spot for the token being asked about. It would still say nothing about the other entries. Several of these tests claim something about the whole store, such as which session a `Put` dropped, so I also want a helper that lists the stored tokens. `SessionMap` is ordered by token in byte order, so the list is deterministic, and it can check its length against `Count` on every call.

The count test shows why the list is needed. Its comment says that "a" is dropped and "c" is added, but the check is only that `Count` is 2. Take a store that holds "a" and "b" and wrongly ignores the `Put` of "c" without dropping anything. It reports 2 after that `Put`, and 1 after `Del("b")`, so every present expectation passes. With the token lists, the second step expects "b" and "c" but finds "a" and "b", and the test fails at the right line. The literal counts stay, because they are the subject of that test.

In the drop test I add a table entry that ends 72 hours before the dropping `Put`. This needs care with the clock: a session put after its own end leaves at once, so it would never be there to drop. The table's sessions therefore have to be stored at `putAt - 96h`, before the earliest of them ends. The existing check that each one is stored then holds for the new entry too, and the later check that it is gone means something.

The "stale" part of that test grows from one ending to three: `putAt - 1ns`, `putAt - 72h` and the epoch. The first keeps the boundary that is tested now. The other two lie before `kT0 - 24h`, where the present helper would be blind. After each `Put`, the stored tokens must still be "ends-now", "later" and "new", so a store that drops too much is caught as well.

Replacement deserves the same treatment. The contract of `Put` is to replace the session under the token first and then drop what has ended. If a live session under "a" is replaced by one that has already ended, the token must therefore disappear. A store that threw away the ended session before replacing would leave the old live one in place, and the user would stay logged in under it. I put `later` back before each ending, so that every round starts from a live session.

Deletion has a related edge. An ended session stays stored until the next `Put`, and `Del` removes the session under its token, if any, with no condition on its end. An implementation that looked the token up through `Get` first would skip an ended entry. Moving the clock to `kT0 + 72h` makes `Get` return nothing for "b" while the entry is still stored, and after `Del("b")` the store must be empty. No `Put` comes between those two steps, so only the deletion can explain the change.

All of these expectations follow from the documented contract of `SessionStore`, and they run against both the memory and the file store. The ended sessions that are put late leave the map within that same `Put`. The file store probably encodes its snapshot only after the drop, so I do not expect the epoch value to reach the session file. The table's older entry does get saved while it is live, but it is an ordinary 2024 date.

The helpers use `std::optional`, `std::string_view` and `std::vector` directly, and the tests use chrono types, so the file should include those headers itself. The transparent comparator of `SessionMap` lets `find` take a `std::string_view` without building a string. No production code changes, and no existing expectation is removed or weakened; the suite only gains the ability to notice stores that it accepts today.

@@ -1,9 +1,13 @@
 // Behaviour both session stores share, run against each.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "SessionTestKit.h"
 #include "identity/FileSessions.h"
@@ -25,14 +29,30 @@
     else store_ = NewFileSessions(dir_ / "sessions.json", clock_);
   }
 
-  // Whether token is stored at all, ended or not: seen with the clock turned
-  // back to before anything here ends.
+  using Tokens = std::vector<std::string>;
+
+  // Whether token is stored at all, however long ago its session ended: read
+  // from the store's snapshot, which does not depend on the clock. Get must
+  // agree once the clock is turned back to the epoch, before which nothing
+  // here ends.
   bool stored(std::string_view token) {
+    const SessionMap all = store_->Snapshot();
+    const auto it = all.find(token);
+    const std::optional<Session> held = it == all.end() ? std::nullopt : std::optional(it->second);
     const WallTime now = clock_.WallNow();
-    clock_.SetWall(kT0 - 24h);
-    const bool found = store_->Get(token).has_value();
+    clock_.SetWall(WallTime{});
+    EXPECT_EQ(store_->Get(token), held) << token;
     clock_.SetWall(now);
-    return found;
+    return held.has_value();
+  }
+
+  // The tokens of all stored sessions, ended or not, in byte order. Count must
+  // agree with them.
+  Tokens tokens() {
+    Tokens all;
+    for (const auto& [token, held] : store_->Snapshot()) all.push_back(token);
+    EXPECT_EQ(store_->Count(), all.size());
+    return all;
   }
 
   ZoneGuard zone_{"UTC0"};
@@ -78,6 +98,18 @@
   // Now it ends with the replacement.
   clock_.SetWall(kT0 + 90min);
   EXPECT_EQ(store_->Get("a"), later);
+  EXPECT_EQ(tokens(), Tokens{"a"});
+
+  // A replacement that has already ended is dropped by the same Put, and the
+  // live session it replaced does not survive it.
+  const WallTime endings[] = {kT0 + 90min - 1ns, kT0 - 48h, WallTime{}};
+  for (const WallTime& ended : endings) {
+    store_->Put(later);
+    ASSERT_TRUE(stored("a"));
+    store_->Put(session("a", "alice", ended));
+    EXPECT_FALSE(stored("a")) << ended.time_since_epoch().count();
+    EXPECT_EQ(tokens(), Tokens{}) << ended.time_since_epoch().count();
+  }
 }
 
 TEST_P(SessionStores, PutDropsEverySessionThatHasEnded) {
@@ -87,8 +119,11 @@
     bool kept;
   };
   const Case cases[] = {
-      {"long-ended", -1h, false}, {"just-ended", -1ns, false}, {"ends-now", 0ns, true}, {"later", 1h, true}};
+      {"ended-days-ago", -72h, false}, {"long-ended", -1h, false}, {"just-ended", -1ns, false},
+      {"ends-now", 0ns, true}, {"later", 1h, true}};
   const WallTime putAt = kT0 + 2h;
+  // Stored before the first of them ends, so that each is there to be dropped.
+  clock_.SetWall(putAt - 96h);
   for (const Case& c : cases) store_->Put(session(c.token, "u", putAt + c.endsAfterPut));
   for (const Case& c : cases) EXPECT_TRUE(stored(c.token)) << c.token << ": nothing ends before the Put";
 
@@ -97,9 +132,16 @@
   for (const Case& c : cases) EXPECT_EQ(stored(c.token), c.kept) << c.token;
   EXPECT_TRUE(stored("new"));
 
-  // A session that has ended when it is put leaves again at once.
-  store_->Put(session("stale", "u", putAt - 1ns));
-  EXPECT_FALSE(stored("stale"));
+  // A session that has ended when it is put leaves again at once, however long
+  // ago it ended, and takes no other with it.
+  const Tokens kept = {"ends-now", "later", "new"};
+  EXPECT_EQ(tokens(), kept);
+  const WallTime endings[] = {putAt - 1ns, putAt - 72h, WallTime{}};
+  for (const WallTime& ended : endings) {
+    store_->Put(session("stale", "u", ended));
+    EXPECT_FALSE(stored("stale")) << ended.time_since_epoch().count();
+    EXPECT_EQ(tokens(), kept) << ended.time_since_epoch().count();
+  }
 }
 
 TEST_P(SessionStores, DelRemovesOnlyItsToken) {
@@ -113,6 +155,16 @@
   EXPECT_EQ(store_->Get("b")->User.UID, "bob");
   store_->Del("a");
   EXPECT_TRUE(store_->Get("b"));
+  EXPECT_EQ(tokens(), Tokens{"b"});
+
+  // An ended session that no Put has dropped yet is removed too, though Get
+  // no longer finds it.
+  clock_.SetWall(kT0 + 72h);
+  EXPECT_EQ(store_->Get("b"), std::nullopt);
+  EXPECT_TRUE(stored("b"));
+  store_->Del("b");
+  EXPECT_FALSE(stored("b"));
+  EXPECT_EQ(tokens(), Tokens{});
 }
 
 // What the metrics page shows: every stored session, an ended one until the next Put drops it.
@@ -124,10 +176,13 @@
   EXPECT_EQ(store_->Count(), 2u);
   clock_.SetWall(kT0 + 90min);
   EXPECT_EQ(store_->Count(), 2u);  // "a" has ended but is still stored
+  EXPECT_EQ(tokens(), (Tokens{"a", "b"}));
   store_->Put(session("c", "carol", kT0 + 3h));
   EXPECT_EQ(store_->Count(), 2u);  // "a" dropped, "c" added
+  EXPECT_EQ(tokens(), (Tokens{"b", "c"}));
   store_->Del("b");
   EXPECT_EQ(store_->Count(), 1u);
+  EXPECT_EQ(tokens(), Tokens{"c"});
 }
 
 INSTANTIATE_TEST_SUITE_P(Both, SessionStores, testing::Values(Kind::mem, Kind::file),
